List values in XDG key files can't contain a semicolon today: `a\;b;` comes back as two items, the first ending in a stray backslash. Escapes such as `\s` or `\\` also stay unresolved in list items, although string values resolve them. A list should treat `\;` as a literal semicolon and resolve the same escapes as strings, so that items carry their intended text. String values must not change.

`listValue` takes the raw text from `value` and calls `split` on every semicolon, dropping empty parts. It never looks at the character before the semicolon, so an escaped separator cuts the item in two. With `foo\;bar.desktop;baz.desktop;` it returns three items: `foo\`, `bar.desktop` and `baz.desktop`. The other escapes have a related problem: `stringValue` turns `a\sb` into `a b`, while a list holding `a\sb` hands back the backslash and the letter as written.

Splitting and resolving escapes have to happen in the same pass. If I resolved escapes first and split afterwards, the raw text `a\\;b` would become `a\;b`, which looks exactly like an escaped semicolon even though the separator there is real. Splitting first with a check for a preceding backslash fails on the same input, because that backslash is itself the second half of an escaped pair. Reading left to right and consuming each backslash together with the character after it avoids both mistakes: `a\\;b` gives the items `a\` and `b`, and the first example gives `foo;bar.desktop` and `baz.desktop`.

The escape table currently sits inside the loop of `stringValue`. I don't want a second copy that could drift, so I move the `switch` into a small file-local helper, `appendEscape`, that both methods call. The semicolon case stays out of that helper and belongs to `listValue` alone. Adding it to the shared table would be shorter, but it would change `stringValue`, which deliberately keeps `a\;b` as `a\;b`. `desktop_entry.cpp` reads `Exec` and `Name` through that method, and those strings should come out exactly as they do now.

The remaining list behaviour follows what `split` does. Empty items are still dropped, so `a;;b;` still gives `a` and `b`, and the last item counts whether or not a semicolon closes it. An absent key produces an empty list, because the loop has nothing to read. Whitespace around an item is kept, as before. An unknown escape keeps both of its characters, and a lone backslash at the very end of the value stays literal, which matches the rule in `stringValue`. `mime_apps_database.cpp` uses `listValue` for its default, added, removed and cached associations. Those items are probably desktop file ids that rarely contain a backslash, and a list without any backslash gives the same result as today.

Tests should pin down `a\;b;c` giving `a;b` and `c`, `a\\;b` giving `a\` and `b`, and `a\sb;` giving the single item `a b`. A plain list with doubled and trailing semicolons should also be covered, along with a value that ends in a single backslash. On the string side, one check that `stringValue` still returns `a\;b` unchanged guards the boundary between the two methods.

@@ -56,6 +56,20 @@
     return _groups.value(group).value(key);
 }
 
+// Appends to text what a backslash followed by the character escaped stands for.
+static void appendEscape(QString &text, QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case 's': text += QLatin1Char(' '); break;
+    case 'n': text += QLatin1Char('\n'); break;
+    case 't': text += QLatin1Char('\t'); break;
+    case 'r': text += QLatin1Char('\r'); break;
+    case '\\': text += QLatin1Char('\\'); break;
+    // An unknown escape keeps the backslash and its character.
+    default: text += QLatin1Char('\\'), text += escaped;
+    }
+}
+
 QString XdgKeyFile::stringValue(const QString &group, const QString &key) const
 {
     const QString raw = value(group, key);
@@ -67,16 +81,8 @@
             text += raw[i];
             continue;
         }
-        switch (raw[++i].unicode()) {
-        case 's': text += QLatin1Char(' '); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case '\\': text += QLatin1Char('\\'); break;
-        // An unknown escape keeps the backslash and its character, so "a\;b" stays "a\;b" while
-        // "a\sb" becomes "a b".
-        default: text += QLatin1Char('\\'), text += raw[i];
-        }
+        // "\;" is an escape only in lists, so "a\;b" stays "a\;b" while "a\sb" becomes "a b".
+        appendEscape(text, raw[++i]);
     }
     return text;
 }
@@ -89,8 +95,28 @@
 
 QStringList XdgKeyFile::listValue(const QString &group, const QString &key) const
 {
-    // Splits the raw text, so "a;b;" gives ["a", "b"].
-    return value(group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Splits and resolves escapes in one pass, so "a;b;" gives ["a", "b"], "a\;b" gives ["a;b"]
+    // and the ";" after an escaped backslash still separates.
+    const QString raw = value(group, key);
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+        } else if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            item += raw[i];
+        } else if (raw[++i] == QLatin1Char(';')) {
+            item += raw[i];
+        } else {
+            appendEscape(item, raw[i]);
+        }
+    }
+    // The last item need not end in ";".
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
 }
 
 } // namespace kestrova::desktop_open
